In CBitmapSlider the arrow keys always move by a single position, even with Ctrl held. Bringing a fader to an even fraction of its range from the keyboard therefore takes many presses. Ctrl with an arrow key should go to the next tenth of the range in that direction, and stop at the limits. Arrow keys without Ctrl, Page Up, Page Down, Home and End must behave as they do today.

keyPressEvent looks only at e->key(), so a held Ctrl makes no difference: Left and Up subtract 1, Right and Down add 1. The larger steps are Page Up and Page Down, which add or subtract m_nPage from wherever the slider is, and Home and End, which go to the limits. From position 33, a page step of 20 gives 53 and then 73, so paging keeps the odd offset. Getting from 33 to 40 takes seven presses of Right.

I want Ctrl with an arrow to land on fixed stops, not to add a bigger increment. Adding a tenth of the range to 33 would give 43 and carry the offset along, just as paging does. So I compute the eleven stops from the minimum to the maximum and take the first one strictly beyond the current position in the requested direction. With limits 0 and 100, Ctrl+Right at 33 gives 40 where it now gives 34, and Ctrl+Left at 33 gives 30 where it now gives 32. At 40, Ctrl+Right goes on to 50, because a stop equal to the current position does not count.

Narrow ranges need care because the stops are whole numbers. With limits 0 and 7, the first tenth is 0.7, which integer division turns into 0. Returning it from position 0 would leave the slider stuck, but the strict comparison skips it and picks the next stop, 1. At position 4 the same rule passes over the stops that equal 4 and gives 5. When no stop lies beyond the position, the result is the limit on that side, so Ctrl+Right at 100 stays at 100. I do the multiplication in long long, because the difference of two extreme int limits, or ten times it, can overflow an int.

The calculation fits a small free function that takes the position and both limits, so the class needs no new member. The key handler still works on its copy of m_nPos and passes the result to SetPos(), which applies the limits as before. Whatever the handler does after that call, probably notifying the parent, then applies to the new steps as well. I test the Ctrl flag by itself instead of comparing the whole modifier set, because arrows on the numeric keypad carry a modifier of their own. A window that already uses Ctrl with an arrow as a shortcut would probably receive the key before the slider does, which is worth checking.

A test should send Ctrl+Right and Ctrl+Left from 33 with limits 0 and 100 and expect 40 and 30. It should also press Ctrl+Right at 40 and at 100, and step through 0 to 7 to show that each press moves until the maximum is reached. Right without Ctrl from 33 must still give 34, and Page Down with Ctrl held must still move by m_nPage.

@@ -34,6 +34,24 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The range is divided into this many equal parts for the Ctrl+arrow steps, like the scale that
+// MakeFaderChannelImage() draws.
+constexpr int kScaleDivisions = 10;
+
+// The first stop strictly beyond pos, towards the maximum when forward is set and towards the
+// minimum otherwise; the limit on that side when there is none. In a range of fewer than ten
+// positions several stops round down to the same value, and the strict test skips the repeats.
+int nextScaleStop(int pos, int minimum, int maximum, bool forward) {
+    // long long: the difference of extreme limits does not fit an int.
+    const long long span = static_cast<long long>(maximum) - minimum;
+    for (int i = 0; i <= kScaleDivisions; ++i) {
+        const int k = forward ? i : kScaleDivisions - i;
+        const int stop = static_cast<int>(minimum + span * k / kScaleDivisions);
+        if (forward ? stop > pos : stop < pos) return stop;
+    }
+    return forward ? maximum : minimum;
 }
 }  // namespace
 
@@ -270,15 +288,21 @@
     // Works on a copy and leaves the limits to SetPos(): with the default range and page, Page
     // Down at 95 gives 115, stored as 100.
     int pos = m_nPos;
+    // Ctrl with an arrow key goes to the next tenth of the range: 33 of 0 to 100 becomes 30 or 40.
+    const bool toStop = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
     case Qt::Key_PageUp: pos -= m_nPage; break;
     case Qt::Key_PageDown: pos += m_nPage; break;
     case Qt::Key_End: pos = m_nMax; break;
     case Qt::Key_Home: pos = m_nMin; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: pos -= 1; break;
+    case Qt::Key_Up:
+        pos = toStop ? nextScaleStop(pos, m_nMin, m_nMax, false) : pos - 1;
+        break;
     case Qt::Key_Right:
-    case Qt::Key_Down: pos += 1; break;
+    case Qt::Key_Down:
+        pos = toStop ? nextScaleStop(pos, m_nMin, m_nMax, true) : pos + 1;
+        break;
     default: QWidget::keyPressEvent(e); return;
     }
     SetPos(pos);
